The test that puts 64 MiB of zero bytes before the first frame does its most expensive work twice. It converts the padded file once for the usual checks, then builds the same input again and converts it a second time, only to compare the movie with the clean one. It also converts the clean file once more after that file has already been timed over several runs. Please make this test convert the padded input once and spend no extra run on the clean reference, with the same checks still made, so that the suite wastes less time.

The expensive step in these tests is running the converter, and `SixtyFourMegabytesOfZerosBeforeTheFirstFrame` runs it more often than it needs to. `cleanSeconds` converts the clean file three times and keeps only the smallest `seconds`. The test then calls `convert` on the same clean bytes to get a movie to compare with. `checkCase` converts the padded input, and the last line converts that input again. That makes six conversions, two of them on a file of more than 64 MiB.

The cause is that both helpers throw away something the test needs afterwards. `checkCase` holds a complete `ConversionRun` in its local `run`, including the movie in `swf`, but it returns `void`. `cleanSeconds` reduces three complete runs to one `double`. The only way for the test to get either movie is therefore to produce it again.

I let `checkCase` return the run it has just checked. Its other callers can ignore the result, because a call used as a statement still compiles. The byte-for-byte comparison then uses the movie that has passed through the case checks, instead of a movie from a separate run on equal input. `checkCase` uses EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The existing comment already says that it uses only EXPECT checks, so the new return type fits that rule.

For the clean side I add `fastestCleanRun`, which makes the same three conversions but keeps the whole fastest run. `cleanSeconds` becomes a thin wrapper that returns the `seconds` of that run, so tests that need only the time keep their call as it is. Changing `cleanSeconds` itself to return a run would touch every such test without making any of them faster. I also decide against lowering the number of timing runs, because the minimum of three is what protects the time limit from a single slow start. The first run initialises `best`, so the `1e9` start value is no longer needed. A faster run is moved into place, which calls for `<utility>`.

As an example, suppose the three clean runs take 0.12, 0.10 and 0.11 seconds. Today `cleanSeconds` returns 0.10, the movies of all three runs are lost, and a fourth conversion supplies `cleanRun`. With the new lines `fastestCleanRun` returns the second run, so `cleanRun.seconds` is 0.10 and `cleanRun.swf` is the movie from that same run. For the padded input, `64u << 20` is 67,108,864 zero bytes followed by the clean file. Today that content is assembled in the `corrupt` lambda and again in the final comparison, and it is converted both times. Afterwards it is assembled once and converted once, which brings the test to four conversions in total.

Building the padded input can be cheaper too. The lambda copies the clean `Mp3File`, creates a temporary string of 64 MiB and inserts it at the front, so the zeros are written once and then copied. I reserve the final size, fill in the zeros and append the clean bytes, which gives the same content without the large temporary. The result then has no frame index. That is safe here because `allFramesOfClean` does not use its second parameter, and the copied offsets would be wrong after the shift anyway. The comment in the lambda has to say this instead.

The edge case that matters is a failed conversion. The assertion that `cleanRun` exits with 0 stays ahead of the padded case, so two empty movies still cannot compare equal. If the padded conversion fails, `checkCase` reports it, and the final comparison most likely fails as well, because the returned `swf` should then be empty while the reference is a real movie.

No new test is needed, since this code is itself the test. What it must keep pinning down is that the padded input goes through every check in `checkCase`, and that its movie equals the clean movie byte for byte. Both checks remain, on the same input bytes as before. The only thing given up is the repeated run, and no check compared the two padded runs with each other.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -227,13 +228,20 @@
   return run;
 }
 
+// Converts the clean file a few times and returns the fastest run whole, so a test that needs the
+// clean movie as well as the time has both without converting again.
+ConversionRun fastestCleanRun(const ScratchDir& dir, const Mp3File& clean) {
+  ConversionRun best = convert(dir, clean.bytes);
+  for (int i = 1; i < 3; ++i) {
+    ConversionRun run = convert(dir, clean.bytes);
+    if (run.seconds < best.seconds) best = std::move(run);
+  }
+  return best;
+}
+
 // The clean file's conversion time, the least of a few runs, against which the corrupted
 // ones are held; a generous factor and a fixed allowance keep it free of timing noise.
-double cleanSeconds(const ScratchDir& dir, const Mp3File& clean) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, convert(dir, clean.bytes).seconds);
-  return best;
-}
+double cleanSeconds(const ScratchDir& dir, const Mp3File& clean) { return fastestCleanRun(dir, clean).seconds; }
 
 // With a clean time of 0.1 s, a corrupted file of the same size may take 20 * 0.1 + 3 = 5 s.
 constexpr double kSlowdownFactor = 20;
@@ -259,8 +267,9 @@
 Bytes allFramesOfClean(const Mp3File& clean, const Mp3File&) { return framesOf(clean, clean.frames.size()); }
 
 // Applies one case, converts the result and checks output, exit status, movie, sound and time. It
-// uses only EXPECT checks, so a failing case does not keep the following ones from running.
-void checkCase(const ScratchDir& dir, const Mp3File& clean, double cleanTime, const Case& c) {
+// uses only EXPECT checks, so a failing case does not keep the following ones from running. The
+// checked run is returned for tests that hold its movie against another one.
+ConversionRun checkCase(const ScratchDir& dir, const Mp3File& clean, double cleanTime, const Case& c) {
   SCOPED_TRACE(c.name);
   Mp3File corrupted = c.corrupt(clean);
   ConversionRun run = convert(dir, corrupted.bytes);
@@ -298,6 +307,7 @@
       << "clean file: " << cleanTime << " s";
   std::printf("[ outcome  ] %-40s exit %d, %.2f s (clean %.2f s)\n", c.name.c_str(), run.process.exitStatus,
               run.seconds, cleanTime);
+  return run;
 }
 
 // ---- the corruptions -----------------------------------------------------------------
@@ -528,22 +538,24 @@
   Mp3File clean = cleanFile(kCleanFiles[0]);
   ASSERT_GT(clean.frames.size(), 10u);
   ScratchDir dir;
-  double cleanTime = cleanSeconds(dir, clean);
-  ConversionRun cleanRun = convert(dir, clean.bytes);
+  ConversionRun cleanRun = fastestCleanRun(dir, clean);
   // Without a successful reference run, two empty movies would compare equal at the end.
   ASSERT_EQ(cleanRun.process.exitStatus, 0);
-  checkCase(dir, clean, cleanTime,
-            {"64 MiB of zero bytes first",
-             [](const Mp3File& m) {
-               Mp3File f = m;
-               // The insertion shifts every frame, so the copied offsets no longer apply and the
-               // expected sound comes from the clean file.
-               f.bytes.insert(0, Bytes(64u << 20, '\0'));
-               return f;
-             },
-             Outcome::Converts, allFramesOfClean});
+  ConversionRun paddedRun =
+      checkCase(dir, clean, cleanRun.seconds,
+                {"64 MiB of zero bytes first",
+                 [](const Mp3File& m) {
+                   // The zeros shift every frame, so the result carries no frame index and the
+                   // expected sound comes from the clean file.
+                   Mp3File f;
+                   f.bytes.reserve((64u << 20) + m.bytes.size());
+                   f.bytes.assign(64u << 20, '\0');
+                   f.bytes += m.bytes;
+                   return f;
+                 },
+                 Outcome::Converts, allFramesOfClean});
   // The zeros are passed over: the movie is the clean file's, byte for byte.
-  EXPECT_TRUE(convert(dir, Bytes(64u << 20, '\0') + clean.bytes).swf == cleanRun.swf);
+  EXPECT_TRUE(paddedRun.swf == cleanRun.swf);
 }
 
 }  // namespace
